The test that reopens a folder on a filled thumbnail cache only counts the marks for unreadable pictures, so retrying a broken picture on every start would go unnoticed. It should catch that, and also confirm that a repaired picture gets its thumbnail.

The second window stands for a new start of the program on an existing cache. For good pictures the test is strict: `written` holds the inodes of the files under `normal`, and a thumbnail written again is renamed into place and gets another inode. For the unreadable picture it only checks that `fail/scanlet` holds 1 file. `CSlThumbCache` promises more: a broken file is tried once, and its mark holds only while the file has not changed.

The count cannot show a second try. Suppose the mark has inode 101 and the second window decodes the broken picture again, then stores a new mark under the same name with inode 102. The present check sees 1 file both times and passes. Comparing the `Inodes` maps sees 101 against 102 and fails. I take this map at the same point as `written`, before the second window exists, and keep the count because it states the expected number directly. `Inodes` already does this job for `normal`, so no new helper is needed.

The other half of the promise is that a mark expires. I replace `broken.jpg` with the bytes in `jpeg`, which should be the complete picture, and list the folder again in the second window. The cache compares modification times in whole seconds, so a quick rewrite could keep the recorded time; setting it to 1500000000 makes the change certain. I remove the old file first so that the test does not depend on whether `MakeFile` overwrites.

After the loader stops, `ImageOf` must be 0 or more, where a mark still trusted would leave -1. The centre of the tile must be red within loose bounds, because JPEG does not keep the exact colour, and `normal` must hold `pictures.size() + 1` files. I do not check whether the outdated mark stays in `fail/scanlet`, since the cache's description promises only that it no longer counts.

@@ -264,6 +264,7 @@
 
         // Another view (a new start of the program) finds them all in the cache.
         const QMap<QString, quint64> written = Inodes(cache + u"/normal"_s);
+        const QMap<QString, quint64> failed = Inodes(cache + u"/fail/scanlet"_s);
         // The second window uses the first one's cache root. Identical inodes afterwards show that
         // no thumbnail was written again, since a rewrite renames a new file into place.
         ThumbWindow second(tree);
@@ -276,6 +277,21 @@
             QVERIFY2(second.ImageOf(name) >= 0, qPrintable(name));
         QCOMPARE(Inodes(cache + u"/normal"_s), written);
         QCOMPARE(CountFiles(cache + u"/fail/scanlet"_s), 1);
+        // The broken picture was not tried again: its mark is still the same file.
+        QCOMPARE(Inodes(cache + u"/fail/scanlet"_s), failed);
+
+        // Once the broken picture is repaired, its mark no longer holds and it gets a thumbnail.
+        // The time is set because the cache compares whole seconds, and a quick rewrite could
+        // keep the recorded one.
+        QVERIFY(QFile::remove(tree.Path(u"broken.jpg"_s)));
+        tree.MakeFile(u"broken.jpg"_s, jpeg);
+        tree.SetTimes(u"broken.jpg"_s, 1500000000);
+        QVERIFY(second.Show(root));
+        QVERIFY(second.LoaderDone());
+        QVERIFY(second.ImageOf(u"broken.jpg"_s) >= 0);
+        const QColor repaired = second.Decoration(u"broken.jpg"_s).toImage().pixelColor(48, 40);
+        QVERIFY2(repaired.red() > 200 && repaired.green() < 80, qPrintable(repaired.name()));
+        QCOMPARE(CountFiles(cache + u"/normal"_s), pictures.size() + 1);
     }
 
     void namesThatAreNotUtf8()
